The payments page cannot show the device's payment names if one of them is missing. When the device fails to answer for a payment number, or answers with an empty name, filling the grid breaks off at that payment. The payments after it are not loaded, and the grid no longer follows its rows, even after a later successful read. Payments without a name should simply be left out and the others shown with their own numbers. More generally, a table's grid must keep working when filling or collecting its rows is interrupted by an exception.

The failure starts in TPaymentPage::Read. It asks the driver for each payment number up to PaymentKindCount and skips a number when ReadPaymentName answers false. When a later number succeeds, the `while` loop pads the array with default TPayData elements so that the payment lands at index n. Each padded element has no name, and fill treats it as a payment like any other.

The payment data set does not accept such a row. Its BeforePost handler checks PayDesc, and when the text is empty it cancels the row and calls Abort. In this program a Before handler refuses by throwing, so the exception leaves Post, then the loop in fill, then Refill. For a user who leaves a half-typed row this is the right answer. For a fill from the device it means that one nameless payment stops all those behind it.

The second half of the damage is in Refill. It calls DisableControls before closing the rows and EnableControls as its last statement. An exception out of `fill()` skips that last call. Disabled controls nest, so the count stays one too high for good. A later read that succeeds raises it to two and brings it back to one, and the grid still hears nothing.

Take a device with a PaymentKindCount of 3, where number 1 reads as "ΜΕΤΡΗΤΑ", number 2 fails and number 3 reads as "ΚΑΡΤΑ". Today the array has four elements: the placeholder, payment 1, a padded default and payment 3. Payment 1 is posted, the padded element is refused, and payment 3 is never appended. The data set holds one row and its controls stay disabled. With the new behaviour the array holds the placeholder, payment 1 and payment 3, and the grid shows two rows with the codes 1 and 3.

The padding is not needed for payments. The code shown in PayNo comes from the Number in the driver's record, not from the position in the array, and Read hands the array only to fill. So Read can start with the one placeholder element that fill passes over, and append each payment that was actually read. If PaymentKindCount is 0, the array holds just the placeholder and the grid ends up empty, as it does now with an array of no elements.

Removing the padding does not cover every case, because a device may answer successfully for a slot that has no name programmed. If all three numbers are read but number 2 comes back with an empty Name, element 2 is a genuine record and BeforePost still refuses it. The check therefore also belongs in fill, before Append. There it covers any array given to fill, which probably includes the one the page loads from the holder's settings. In this second example the array has four elements and the grid shows payments 1 and 3.

I considered relaxing BeforePost instead, so that nameless rows are accepted while the program fills the data set. That would show empty lines, and padded ones would probably carry the number 0, which tells the operator nothing. It would also need a flag to tell a fill from typing. Catching the exception around each Post would work too, but it uses an exception for a case that is known beforehand. Testing Name with isEmpty mirrors the handler's own condition, so a name made only of spaces is treated as it is today.

Leaving out nameless payments removes the known trigger, but Refill should not depend on its `fill` argument never throwing. Every table on these pages goes through it, and a value that a field refuses to convert would leave the grid in the same state. I want the enabling tied to scope, with a small guard class that disables the controls in its constructor and enables them in its destructor. TCursorGuard in Read already shows the same style. A try block with a rethrow would need the enabling call written twice in each function.

Walk has the same pair of calls around its loop, so it takes the guard as well. The bookmark is taken before the guard is created, and returning to it still happens while the controls are disabled, so on the normal path the order of events does not change. If the `take` callback throws, the controls are enabled again, although the cursor stays at the row where the walk stopped. I accept that, since the exception is passed on to the caller anyway.

In Refill the normal order also stays the same: disable, close, open, fill, go to the first row, enable. After an exception, the rows posted before it remain and the grid shows them. The exception itself still reaches the caller, because the guard only cleans up and hides nothing. The destructor relies on EnableControls not throwing while it notifies the data sources, which probably holds but deserves a look at the data set's code.

One side effect concerns rows added by hand. AfterInsert proposes the record number RecId as the first PayNo. With payments 1 and 3 in the grid, the next record number is probably 3, so the proposal may repeat a code already there. The operator can type over it, and the payment names are read and shown but never stored. I therefore leave that proposal as it is.

A test should use a driver that fails payment 2 of 3, then call Read on the page and expect two rows with the numbers 1 and 3. A second case should return an empty name for payment 2 and expect the same rows. Both should check that ControlsDisabled is false on the payment data set afterwards. A case in which all three payments have names should still give three rows, positioned on the first. GetPayClick on the form runs the same Read, so a test can go through either entry.

@@ -25,17 +25,36 @@
 
 namespace {
 
-// The rows refilled from a table, positioned on the first.
+// The controls of a data set, disabled for as long as the guard lives. They are enabled again also
+// when an exception breaks off the work in between, such as the Abort of a BeforePost that refuses
+// a row. The calls nest, so one missed enabling would cut the grid off from its rows for good.
+class TControlsGuard final
+{
+public:
+    explicit TControlsGuard(TdxMemData &rows)
+        : m_rows(rows)
+    {
+        m_rows.DisableControls();
+    }
+    ~TControlsGuard() { m_rows.EnableControls(); }
+    TControlsGuard(const TControlsGuard &) = delete;
+    TControlsGuard &operator=(const TControlsGuard &) = delete;
+
+private:
+    TdxMemData &m_rows;
+};
+
+// The rows refilled from a table, positioned on the first. An exception from fill goes on to the
+// caller; the rows posted before it stay.
 void Refill(TdxMemData &rows, const std::function<void()> &fill)
 {
     // The controls are disabled for the whole refill so that the grid does not follow each
     // appended row. Closing and reopening drops the old rows, so fill only has to append.
-    rows.DisableControls();
+    const TControlsGuard quiet(rows);
     rows.Close();
     rows.Open();
     fill();
     rows.First();
-    rows.EnableControls();
 }
 
 // Every row in the table's order, the current row kept; a row being edited posted first.
@@ -48,13 +67,13 @@
     // Taken after the post, so that it marks the row as it stands in the data set, and before the
     // loop moves the cursor.
     const TBookmark place = rows.Bookmark();
-    rows.DisableControls();
+    // Enabled again when the function is left, so after the cursor is back in its place.
+    const TControlsGuard quiet(rows);
     for (rows.First(); !rows.Eof(); rows.Next())
         take();
     // The place is returned to only while it still marks a row.
     if (rows.BookmarkValid(place))
         rows.GotoBookmark(place);
-    rows.EnableControls();
 }
 
 // A table's tab: its grid, its read button, the disabled "Προγραμματισμός" where the table has one.
@@ -340,7 +359,8 @@
         rows.FieldByName(QStringLiteral("PayNo")).SetValue(rows.FieldByName(QStringLiteral("RecId")).Value());
     };
     // A row without a description is not accepted: its edit is cancelled first, then Abort breaks
-    // off the post.
+    // off the post. Abort throws through whoever posts, so the fill method must not append such a
+    // row itself: it would lose all the payments after it.
     m_rows->BeforePost = [](TDataSet &rows) {
         if (rows.FieldByName(QStringLiteral("PayDesc")).AsString().isEmpty()) {
             rows.Cancel();
@@ -367,7 +387,7 @@
 }
 
 // Refreshes the VAT page as well before going through the payment numbers, each selected and then
-// read.
+// read. A number that cannot be read is left out, and the payments after it keep their own numbers.
 void TPaymentPage::Read()
 {
     T_PointOfSalesDM *driver = Host.Driver();
@@ -376,16 +396,17 @@
     m_vat.Read();
     const TCursorGuard busy;
     TArrPayData table;
+    // Element 0 is the placeholder that fill passes over.
+    table.append(TPayData());
     for (qint32 n = 1; n <= driver->Status().PaymentKindCount; ++n) {
         SelectPaymentNumber(*driver, n);
         if (!driver->ReadPaymentName())
             continue;
-        while (table.size() <= n)
-            table.append(TPayData());
         const TPayData &payment = driver->GetPaymentRecord();
         // The number kept is the one in the driver's record, not the loop counter, and it is the
-        // one shown as the code.
-        table[n] = TPayData{payment.Number, payment.Name.left(19)};
+        // one shown as the code. The position in the table therefore has no meaning, and numbers
+        // that were not read need no element of their own.
+        table.append(TPayData{payment.Number, payment.Name.left(19)});
     }
     fill(table);
 }
@@ -394,9 +415,15 @@
 {
     Refill(*m_rows, [&] {
         for (qsizetype i = 1; i < payments.size(); ++i) {
+            const TPayData &payment = payments.at(i);
+            // A payment without a name gets no row. This is the condition on which BeforePost
+            // refuses a row, tested here before anything is appended, so that the payments that
+            // follow are still shown.
+            if (payment.Name.isEmpty())
+                continue;
             m_rows->Append();
-            m_rows->FieldByName(QStringLiteral("PayNo")).SetValue(payments.at(i).Number);
-            m_rows->FieldByName(QStringLiteral("PayDesc")).SetValue(payments.at(i).Name);
+            m_rows->FieldByName(QStringLiteral("PayNo")).SetValue(payment.Number);
+            m_rows->FieldByName(QStringLiteral("PayDesc")).SetValue(payment.Name);
             m_rows->Post();
         }
     });
